The hang watch in the simulated clock is awkward to change. The rule for when a session is watched and the doubling of the caps after a hang are each written out twice, the 48-hour stop repeats the code that ends a hung run, and the data of one session is mixed with settings that outlive it, so a new session has to clear fields one by one. Please simplify this so that each rule is stated once and a session's data starts fresh as a whole. Report texts, caps and the moment a hang is noticed must stay as they are, because tests depend on them.

The watch has two readers of the same rules. `check_watch` decides whether a session has passed a cap, and `watch_deadline` tells a wait how far it may jump so that the virtual cap is noticed as soon as it passes. Both begin with the test `!watch.on || !port_is_open()`, and both work out for themselves that the caps double once `tripped` is set. One does it through a local `factor`, the other through an inline `(watch.tripped ? 2 : 1)`.

These two copies have to agree. If someone changed the doubling in `check_watch` only, `watch_deadline` would stop a wait at an instant where the check finds nothing wrong, or let it jump past the instant where the check would have fired. Nothing in the present code ties them together, so this is the duplication I care about most. I want one predicate for whether a session is being watched and one function that gives a cap as it applies now.

The second source of trouble is the `Watch` record. It holds `on`, `caps` and `report`, which belong to the watch as a whole, next to `start_ms`, `start_wall`, `still`, `tripped`, `last` and `state`, which describe one session. `session_started` therefore assigns five fields by hand and leaves `last` alone. That omission is harmless today, because `check_watch` reads `last` only after setting it in the same session, but a reader has to work that out, and a field added later is easily forgotten in that list.

I move the session's fields into their own record, `WatchedSession`, held by `Watch` as `session`. Starting a session then means assigning a fresh `WatchedSession` and filling in the two start times, which are the only values that differ from the defaults. The old `last` becomes `hang`, since inside a session record the word "last" no longer says anything. It is now cleared with the rest, which has no visible effect, because it is still written before it is read.

The alternative is to keep the flat record and write a reset function for it. That would only move the hand-written list to another place, and it would keep the need to know which fields survive a session. With a nested record the type itself answers that question, at the price of a longer path such as `watch.session.still` in the few functions that touch it.

`check_watch` also does three jobs in one body: it finds the cap that was passed, it formats times, and it acts on the hang. It uses two fixed character buffers and three `snprintf` calls for the cap alone, with the same division by 1000.0 in several places. I split off `passed_cap`, which returns the reason as a string or an empty string while the session is within its caps, and `seconds`, which formats milliseconds with a chosen number of decimals. The pump count goes through `std::to_string`, so the cast to `unsigned long long` disappears.

The order of the checks matters and stays: virtual time first, then real time, then the pumps without progress. A session that has passed two caps at once is still reported under the earlier one. All three comparisons remain strictly greater-than, so a session that stands exactly on a cap is not yet hung.

Take a session opened at virtual time 0 with the default virtual cap of 15 minutes, which is 900000 ms, in state "S313" and with almost no real time spent. At 900000 the present code returns without a report. At 900001 it builds "the session hung in protocol state S313: virtual time passed 900.0 s (after 900.001 s of virtual time, 0.0 s real time)". With the new functions, `cap_now` gives 900000, the same comparison holds only at 900001, and `seconds` yields "900.0 s", "900.001 s" and "0.0 s", so the sentence comes out the same character for character.

Now let the same session run on after `on_hang`. The present factor is 2, so the limit is 1800000 and `watch_deadline` returns 1800001. `cap_now` returns 1800000 once `tripped` is set, and the deadline adds the start time and 1 as before, so it is again 1800001. The process then stops with the stored sentence followed by "; it did not end when asked to, still in state S313". In that branch the new reason is computed but not printed, which is also what happens now.

The third repetition is in `advance_to`. When virtual time passes `HANG_LIMIT_MS`, it prints its message to stderr and calls `std::abort`, although `stop_hung_run` does exactly that with the same "sim: " prefix and the trailing newline. I pass it the bare sentence, so the printed line stays "sim: virtual time ran past 48 hours: the code under test hangs". The only addition is the flush that `stop_hung_run` performs before aborting, which does not alter the text. I give that function a short comment, because it now serves both kinds of stop.

The callback deserves care. `on_hang` is code from the test, typically something that aborts the session, and it may probably reach the pump again. `tripped` and the report must therefore be set before it is called, and I keep the call as the last statement of `check_watch`. The local reference to the session record is not used after the callback returns, so it would not matter if the callback led to a new session starting.

Cost is worth a thought, since `check_watch` runs on every pump and the default cap on pumps without progress is 5000000. While nothing is wrong, `passed_cap` makes three comparisons and returns an empty string, which common standard libraries build without allocating. The real clock is read once per check as it is today. The concatenations happen only once a cap has been passed.

The functions other code uses keep their names and results. `protocol_state` still returns the state noted last, and "" after a session starts, because the default of `state` is an empty string. `hang_report` still hands out `watch.report`, which stays outside the session record, since it gathers the sentences of several sessions until it is cleared. `plat_note_state` and the pump counter simply reach their fields through `watch.session`.

The existing hang tests should pass unchanged, and they are the main protection here. What they ought to pin down is the exact boundary for the virtual cap, the full sentence for each of the three reasons, and the doubled limit after `on_hang`. A test with two hung sessions in a row would also be useful: the second should get its own sentence on a new line of the report and should be measured from its own start rather than the first one's.

@@ -43,26 +43,32 @@
     void *context;
 };
 
+// What the hang watch keeps of one session, from the port's opening on.
+struct WatchedSession {
+    uint64_t start_ms = 0;   // virtual
+    std::chrono::steady_clock::time_point start_wall;
+    uint64_t still = 0;       // pumps since virtual time moved
+    bool tripped = false;     // on_hang was called
+    std::string hang;         // the report's line, once tripped
+    const char *state = "";   // the protocol state entered last
+};
+
 // The hang watch; kept across reset(), which only starts a new virtual clock.
 struct Watch {
     bool on = false;
     HangWatch caps;
-    uint64_t start_ms = 0;   // virtual, at the port's opening
-    std::chrono::steady_clock::time_point start_wall;
-    uint64_t still = 0;     // pumps since virtual time moved
-    bool tripped = false;   // on_hang was called this session
-    std::string report;     // every hung session's, one a line
-    std::string last;       // this session's
-    const char *state = "";
+    WatchedSession session;
+    std::string report;   // every hung session's, one a line
 };
 Watch watch;
 
 uint64_t wall_ms_of_session()
 {
-    auto d = std::chrono::steady_clock::now() - watch.start_wall;
+    auto d = std::chrono::steady_clock::now() - watch.session.start_wall;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Says why and ends the process: the last way out of a run that hangs.
 [[noreturn]] void stop_hung_run(const std::string &why)
 {
     std::fprintf(stderr, "sim: %s\n", why.c_str());
@@ -70,37 +76,56 @@
     std::abort();
 }
 
-// Looks at the caps while a session runs; the second, doubled caps apply
-// once the session has been asked to end.
+// True while a session runs under the watch.
+bool watching() { return watch.on && port_is_open(); }
+
+// A cap as it applies now: doubled once the session has been asked to end.
+uint64_t cap_now(uint64_t cap) { return watch.session.tripped ? 2 * cap : cap; }
+
+// ms as seconds with that many decimals, e.g. "1.5 s".
+std::string seconds(uint64_t ms, int decimals)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, ms / 1000.0);
+    return text;
+}
+
+// Which cap the session has passed after virt and wall ms, in words; ""
+// while it is within all of them.
+std::string passed_cap(uint64_t virt, uint64_t wall)
+{
+    const HangWatch &caps = watch.caps;
+    const uint64_t still = watch.session.still;
+    if (virt > cap_now(caps.virtual_ms))
+        return "virtual time passed " + seconds(caps.virtual_ms, 1);
+    if (wall > cap_now(caps.wall_ms))
+        return "real time passed " + seconds(caps.wall_ms, 1);
+    if (still > cap_now(caps.still_pumps))
+        return "virtual time stood still for " + std::to_string(still) + " pumps";
+    return "";
+}
+
+// Looks at the caps while a session runs: the first hang is reported and
+// the session asked to end, the second stops the process.
 void check_watch()
 {
-    if (!watch.on || !port_is_open())
+    if (!watching())
         return;
-    const uint64_t factor = watch.tripped ? 2 : 1;
-    const uint64_t virt = vclock.now - watch.start_ms;
+    WatchedSession &session = watch.session;
+    const uint64_t virt = vclock.now - session.start_ms;
     const uint64_t wall = wall_ms_of_session();
-    char why[160];
-    if (virt > factor * watch.caps.virtual_ms)
-        std::snprintf(why, sizeof why, "virtual time passed %.1f s",
-                      watch.caps.virtual_ms / 1000.0);
-    else if (wall > factor * watch.caps.wall_ms)
-        std::snprintf(why, sizeof why, "real time passed %.1f s", watch.caps.wall_ms / 1000.0);
-    else if (watch.still > factor * watch.caps.still_pumps)
-        std::snprintf(why, sizeof why, "virtual time stood still for %llu pumps",
-                      static_cast<unsigned long long>(watch.still));
-    else
+    const std::string why = passed_cap(virt, wall);
+    if (why.empty())
         return;
-    const std::string state = *watch.state != '\0' ? watch.state : "(none yet)";
-    char when[120];
-    std::snprintf(when, sizeof when, " (after %.3f s of virtual time, %.1f s real time)",
-                  virt / 1000.0, wall / 1000.0);
-    if (watch.tripped)
-        stop_hung_run(watch.last + "; it did not end when asked to, still in state " + state);
-    watch.tripped = true;
-    watch.last = "the session hung in protocol state " + state + ": " + why + when;
+    const std::string state = *session.state != '\0' ? session.state : "(none yet)";
+    if (session.tripped)
+        stop_hung_run(session.hang + "; it did not end when asked to, still in state " + state);
+    session.tripped = true;
+    session.hang = "the session hung in protocol state " + state + ": " + why + " (after " +
+                   seconds(virt, 3) + " of virtual time, " + seconds(wall, 1) + " real time)";
     if (!watch.caps.on_hang)
-        stop_hung_run(watch.last);
-    watch.report += (watch.report.empty() ? "" : "\n") + watch.last;
+        stop_hung_run(session.hang);
+    watch.report += (watch.report.empty() ? "" : "\n") + session.hang;
     watch.caps.on_hang();
 }
 
@@ -108,21 +133,19 @@
 // that a hang is seen when it happens, not at the next event.
 uint64_t watch_deadline()
 {
-    if (!watch.on || !port_is_open())
+    if (!watching())
         return UINT64_MAX;
-    return watch.start_ms + (watch.tripped ? 2 : 1) * watch.caps.virtual_ms + 1;
+    return watch.session.start_ms + cap_now(watch.caps.virtual_ms) + 1;
 }
 
 void advance_to(uint64_t t)
 {
     if (t > vclock.now) {
         vclock.now = t;
-        watch.still = 0;
-    }
-    if (vclock.now > HANG_LIMIT_MS) {
-        std::fprintf(stderr, "sim: virtual time ran past 48 hours: the code under test hangs\n");
-        std::abort();
-    }
+        watch.session.still = 0;
+    }
+    if (vclock.now > HANG_LIMIT_MS)
+        stop_hung_run("virtual time ran past 48 hours: the code under test hangs");
     check_watch();
 }
 
@@ -153,15 +176,13 @@
 void stop_watching_for_hangs() { watch.on = false; }
 const std::string &hang_report() { return watch.report; }
 void clear_hang_report() { watch.report.clear(); }
-std::string protocol_state() { return watch.state; }
+std::string protocol_state() { return watch.session.state; }
 
 void session_started()
 {
-    watch.start_ms = vclock.now;
-    watch.start_wall = std::chrono::steady_clock::now();
-    watch.still = 0;
-    watch.tripped = false;
-    watch.state = "";
+    watch.session = WatchedSession();
+    watch.session.start_ms = vclock.now;
+    watch.session.start_wall = std::chrono::steady_clock::now();
 }
 
 }   // namespace sim
@@ -199,7 +220,7 @@
 
 void plat_pump_messages(PlatClock &clock)
 {
-    ++watch.still;
+    ++watch.session.still;
     check_watch();
     run_due_actions();
     SimTimer &t = plat_clock_state<SimTimer>(clock);
@@ -244,4 +265,4 @@
 
 uint64_t plat_clock_ms() { return vclock.now; }
 
-void plat_note_state(const char *name) { watch.state = name; }
+void plat_note_state(const char *name) { watch.session.state = name; }
